When a window test finds that the screen was not restored, the failure is hard to use. It reports two long lists of cell numbers as unequal and never says which column and row is wrong, or whether the character or the attribute differs. Make the whole-screen comparisons in the screen tests report how many cells differ, where the first one is, and what it holds against what was expected. This has to be right in 40-column mode too. Also check across the whole screen that the single-cell and cell-run writers, including an ignored out-of-row write, leave other cells alone.

The window tests rest on one strong idea: take a snapshot with `Cells`, open and close windows, and require the screen to equal the snapshot again. The check itself is strict, because it compares every cell. What it lacks is a useful answer when it fails, and a restore bug is exactly the kind of bug where position matters most.

Today the check is `EXPECT_EQ(Cells(s), before)`, a comparison of two `std::vector<uint16_t>`. On a mismatch, gtest prints both containers as decimal numbers and cuts a long container off after its first elements. It does not say at which index they part. An 80 by 25 screen has 2000 cells, so the printed part covers less than the first row.

Take a shadow cell at column 31, row 6 that keeps its dark attribute after `CloseWindow`. Its index is 5 * 80 + 30, which is 430. The present failure prints the beginning of both vectors, where the values are the same, and then stops. I learn that something is wrong, but not that it is in the shadow column, which is the one fact that points to the cause.

The cell format makes this worse. A cell holds the character in the low byte and the attribute in the high byte, so a blank in attribute 0x07 prints as 1824. Even if the right element were printed, I would have to convert it by hand to see whether the character or the colour is wrong. A restore that loses attributes and a restore that is off by a row are different bugs, and the message should tell them apart.

I therefore want a comparison that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That type carries its own message into the normal gtest failure output, so the tests still read as one line per check. The leading `::` is needed, because inside namespace `zentar` the plain name `testing` finds the project's own `zentar::testing`, which is where `UiFixture` comes from.

One alternative is a loop in each test with an `EXPECT_EQ` per cell. That gives positions, but a restore that fails for a whole window would then report hundreds of failures, and the loop would be repeated in four places. Another is to compare row by row through `f.Row`, but that returns only characters, so a wrong attribute would pass. Both are worse than one function that looks at full cells and reports once.

The new comparison must not be weaker than the old one. `SameCells` first compares the sizes and fails when they differ, which also keeps the loop from reading past the shorter vector. It then goes through all cells, counts the unequal ones and remembers the first index. It succeeds only when the count is zero, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts.

The index has to become a column and a row with the width of the screen under test, not with a fixed 80. I take the width from `s.Cols()`. On a 40-column screen, index 84 is column 5, row 3. With a fixed 80 the same index would be reported as column 5, row 2, which looks plausible and sends the reader to the wrong place. Columns and rows are 1-based in the message, as they are in the calls of the tests.

For the stale shadow cell above, with the letter G in it and an expected attribute of 0x17, the new message reads "cells differing: 1, first at column 31, row 6: char 0x47 attr 0x08, expected char 0x47 attr 0x17". Equal characters and unequal attributes show at once that the text came back and the colour did not. The count separates one stray cell from a whole strip. I print the character as a byte in hexadecimal, because frame characters are code page 437 bytes and would come out garbled in a UTF-8 terminal.

The message has its own arithmetic, so it deserves a test. I use a 40-column screen and change two cells: the first only in its attribute, the second only in its character. The expected text then pins the count, the choice of the first cell, the position and both halves of the cell. The same test shortens the snapshot by one cell and expects the size message, 1000 cells against 999, so the early exit is covered as well. It also confirms that an unchanged screen compares as equal.

With a readable comparison at hand, the 40-column test can say more. It writes at column 41 of row 1, which is beyond the row, and then looks only at cell 40, where the X stands. If the write were clamped to column 40 instead of ignored, cell 40 would still hold the X and the check would pass. A snapshot taken just before the call, compared across the whole screen, catches that. The check of the X stays as it is.

The low-level writers have the same gap in another form: a check of the target cell says nothing about its neighbours. I add a test that keeps an expected copy of the screen and applies to it what each call should do, then compares everything. `PutChar` goes to the last column of row 3, where an error of one column would spill into row 4. `FillCells` ends in the last cell of the screen. `PutCells` writes two cells, and `SetAttrs` then recolours the second of them, which must keep its character.

These expectations follow from how `screen.h` describes the functions: `SetAttrs` sets the attribute and keeps the characters, and the others take explicit cells, or a character with an attribute. I leave out the `char_only` argument of `PutChar`, because its exact effect would be a guess from its name. The argument order also needs care, since these functions take the row before the column while `Index` takes the column first.

Everything stays inside the test source, in its unnamed namespace, so no other test is affected. The new code uses `std::snprintf`, `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. The snapshot function keeps its job, because every comparison still starts from a copy that later drawing leaves alone.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "test_support.h"
 
@@ -15,6 +21,37 @@
 // Returns a copy, so the result is a snapshot that later drawing leaves alone.
 std::vector<uint16_t> Cells(const Screen& s) {
   return s.video.cells;
+}
+
+// A cell for a failure message. The character is shown as its code page 437 byte, because frame
+// characters would come out garbled on a UTF-8 terminal.
+std::string DescribeCell(uint16_t cell) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "char 0x%02X attr 0x%02X", unsigned{cell} & 0xFF,
+                unsigned{cell} >> 8);
+  return text;
+}
+
+// Compares the whole screen with a snapshot. A failure counts the cells that differ and names the
+// first one by column and row (1-based), which two printed vectors would not tell.
+::testing::AssertionResult SameCells(const Screen& s, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t>& actual = s.video.cells;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "screen has " << actual.size() << " cells, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cols = static_cast<std::size_t>(s.Cols());
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << ", first at column " << first % cols + 1 << ", row "
+         << first / cols + 1 << ": " << DescribeCell(actual[first]) << ", expected "
+         << DescribeCell(expected[first]);
 }
 
 TEST(Screen, WindowWithShadowIsRestoredExactlyOnClose) {
@@ -41,7 +78,7 @@
   // The comparison covers the whole screen, so the saved area has to include the shadow in column
   // 31 and row 11, outside the rectangle.
   CloseWindow(s, r, save);
-  EXPECT_EQ(Cells(s), before);
+  EXPECT_TRUE(SameCells(s, before));
   EXPECT_TRUE(save.Empty());
 }
 
@@ -58,9 +95,9 @@
   // The inner window saved cells that belong to the outer one. Closed the other way round, it
   // would paint those pieces back onto the restored screen.
   CloseWindow(s, {20, 10, 60, 20}, b);
-  EXPECT_EQ(Cells(s), middle);
+  EXPECT_TRUE(SameCells(s, middle));
   CloseWindow(s, {5, 5, 40, 15}, a);
-  EXPECT_EQ(Cells(s), before);
+  EXPECT_TRUE(SameCells(s, before));
 }
 
 TEST(Screen, PointerModeBoxesAndTheCloseBoxStack) {
@@ -103,7 +140,7 @@
   // The caller passes the rectangle it asked for, not the widened one, and everything up to column
   // 80 must still come back.
   CloseWindow(s, {70, 2, 74, 4}, save);
-  EXPECT_EQ(Cells(s), before);
+  EXPECT_TRUE(SameCells(s, before));
 }
 
 TEST(Screen, ScreenStateStackRestoresCursorAndWindow) {
@@ -134,7 +171,10 @@
   EXPECT_EQ(s.video.cells[40] & 0xFF, 'X');
   // Cell 40 is the first of row 2. Without a check against the row width, column 41 of row 1 would
   // land there and overwrite the X.
+  // The whole screen is compared, so a Y that is moved to some other cell is noticed as well.
+  auto before = Cells(s);
   PutChar(s, 1, 41, 'Y', 7);  // beyond the row: ignored
+  EXPECT_TRUE(SameCells(s, before));
   EXPECT_EQ(s.video.cells[40] & 0xFF, 'X');
   EXPECT_EQ(f.ui.screen.video.cells.size(), 25u * 40u);
 }
@@ -156,5 +196,51 @@
   EXPECT_EQ(f.Attr(80, 25), 0x70);
 }
 
+TEST(Screen, CellWritersChangeOnlyTheirOwnCells) {
+  UiFixture f;
+  Screen& s = f.ui.screen;
+  // The expected screen is kept beside the real one. The writers take the row before the column,
+  // Index takes the column first.
+  auto expected = Cells(s);
+  PutChar(s, 3, 80, 'x', 0x4E);  // one column further would be row 4
+  expected[s.video.Index(80, 3)] = MakeCell('x', 0x4E);
+  EXPECT_TRUE(SameCells(s, expected));
+
+  const uint16_t pair[] = {MakeCell('a', 0x17), MakeCell('b', 0x1E)};
+  PutCells(s, pair, 5, 10, 2);
+  expected[s.video.Index(10, 5)] = pair[0];
+  expected[s.video.Index(11, 5)] = pair[1];
+  EXPECT_TRUE(SameCells(s, expected));
+
+  SetAttrs(s, 5, 11, 1, 0x70);  // the character stays
+  expected[s.video.Index(11, 5)] = MakeCell('b', 0x70);
+  EXPECT_TRUE(SameCells(s, expected));
+
+  FillCells(s, 25, 78, 3, MakeCell('-', 0x30));  // up to the last cell of the screen
+  for (int col = 78; col <= 80; ++col) expected[s.video.Index(col, 25)] = MakeCell('-', 0x30);
+  EXPECT_TRUE(SameCells(s, expected));
+}
+
+TEST(Screen, SnapshotComparisonNamesTheFirstDifferingCell) {
+  // 40 columns, so that a position worked out with a fixed width of 80 would be wrong.
+  UiFixture f(25, 40);
+  Screen& s = f.ui.screen;
+  PutChar(s, 3, 5, 'a', 0x17);
+  PutChar(s, 4, 6, 'b', 0x17);
+  auto before = Cells(s);
+  EXPECT_TRUE(SameCells(s, before));
+
+  PutChar(s, 3, 5, 'a', 0x70);  // only the attribute differs
+  PutChar(s, 4, 6, 'x', 0x17);  // only the character differs
+  EXPECT_FALSE(SameCells(s, before));
+  EXPECT_STREQ(SameCells(s, before).message(),
+               "cells differing: 2, first at column 5, row 3: char 0x61 attr 0x70, "
+               "expected char 0x61 attr 0x17");
+
+  before.pop_back();
+  EXPECT_FALSE(SameCells(s, before));
+  EXPECT_STREQ(SameCells(s, before).message(), "screen has 1000 cells, expected 999");
+}
+
 }  // namespace
 }  // namespace zentar
